The CaseFold test checks that spellings of one name fold to the same key, but not what that key is. A fold that sends two letters to the wrong shared form, such as the capital instead of the small letter, can still pass. The header promises Unicode's simple case folding, with dotless ı joined to i. The tests should pin the exact folded form of representative letters, for both the code point and the text overload. They should also confirm that folded keys and the names that stay apart fold to themselves, and that letters beside invalid bytes fold correctly.

The loop over `same` computes `fold_case(spelling)` and compares it with `fold_case(spellings[0])`. Both sides of the comparison come from the function under test, so the check proves only that the two results agree. For the first spelling of each row it compares a result with itself and proves nothing. The loop over `apart` has the same character: `EXPECT_NE` needs two different results and does not ask whether either is right.

The Adlam row shows the gap. It holds U+1E900, the capital, and U+1E922, the small letter, and simple folding sends both to U+1E922. If `fold_case` sent both to U+1E900 instead, the present loop would compare U+1E900 with U+1E900 and pass. The one check here with a literal result is the last one, where "A\xFF\xC3" becomes "a\xFF\xC3", and it pins only the ASCII letter A. A fold that is right for ASCII and goes the wrong way for other letters could therefore get through.

The direction is part of the contract. The header of `fold_case` names é for É, σ for ς and Σ, s for ſ and k for the Kelvin sign, and adds dotless ı as one with i and I. The mapping is generated from Unicode's data, so a mistake in the generator could plausibly swap a pair consistently. A test that looks only for agreement cannot notice that kind of mistake.

The first remedy I consider is comparing each spelling with `spellings[0]` itself. That does not work with the rows as they stand, because the Adlam row starts with its capital. Reordering the rows would make it work, but the position of a spelling would then carry a meaning that is easy to break when a row is added. I prefer a separate table of letter and folded form, where the expected value is explicit. The existing rows keep their own job, which is that whole names with different spellings meet in one key.

The table also lets me exercise the `char32_t` overload, which is the one the header describes letter by letter. Each entry goes through that overload, and then through the text overload after `append_utf8` has turned both code points into UTF-8. For U+1E900, the code point result has to be U+1E922 and the text result has to be the UTF-8 form of U+1E922, so the swapped mapping from above now fails. I compare code points inside `EXPECT_TRUE`, because how the test framework prints a `char32_t` probably depends on its version and on the language standard. The letter in the failure message identifies the entry anyway.

Some letters deserve an entry because a simple rule gets them wrong. Cherokee folds towards its capitals, so U+AB70 becomes U+13A0, and a plain lower-casing rule would fail there. U+1E9E becomes ß and not two letters, since this is the simple folding. The titlecase digraph U+01C5 and the capital U+01C4 both become U+01C6. Dotless ı becomes i, which is the addition to Unicode's data that the header states.

A folded form should also be stable, so I fold the key of each `same` row once more and expect it unchanged. The names in `apart` are already in folded form: a and ä, for instance, are small letters, and İ has no simple folding. Each of them can therefore be expected to come back as it went in, next to the existing inequality. This catches a fold that keeps ä apart from a but returns Ä for it.

The last check has its invalid bytes after the letter only. I keep it and add "\xC3" followed by A, where the stray lead byte must stay and A must still become a. I also add É and Σ around the truncated sequence "\xE2\x82", which must give é and σ with those two bytes unchanged between them. Both expectations follow from the header, which says that valid sequences are folded and invalid bytes stay as they are. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -49,6 +49,38 @@
   EXPECT_TRUE(split_white_space(" \n").empty());
 }
 
+TEST(CaseFold, LettersFoldToTheirSimpleFolding) {
+  const struct {
+    char32_t letter;
+    char32_t folded;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'\u00C9', U'\u00E9'},          // É é
+      {U'\u0178', U'\u00FF'},          // Ÿ ÿ
+      {U'\u03A3', U'\u03C3'},          // Σ σ
+      {U'\u03C2', U'\u03C3'},          // final ς
+      {U'\u017F', U's'},               // long s
+      {U'\u212A', U'k'},               // Kelvin sign
+      {U'\u1E9E', U'\u00DF'},          // ẞ ß
+      {U'\u01C4', U'\u01C6'},          // a digraph, capital
+      {U'\u01C5', U'\u01C6'},          // the same in title case
+      {U'I', U'i'},
+      {U'\u0131', U'i'},               // dotless i
+      {U'\u0416', U'\u0436'},          // Cyrillic
+      {U'\uAB70', U'\u13A0'},          // Cherokee folds to its capitals
+      {U'\U00010400', U'\U00010428'},  // Deseret
+      {U'\U0001E900', U'\U0001E922'},  // Adlam
+  };
+  for (const auto& c : cases) {
+    std::string letter, folded;
+    append_utf8(letter, c.letter);
+    append_utf8(folded, c.folded);
+    EXPECT_TRUE(fold_case(c.letter) == c.folded) << letter;
+    EXPECT_TRUE(fold_case(c.folded) == c.folded) << folded;
+    EXPECT_EQ(fold_case(letter), folded) << letter;
+  }
+}
+
 TEST(CaseFold, NamesThatDifferInCaseAloneFoldToOneKey) {
   // Each row: spellings that a file system ignoring case takes for one name.
   const std::vector<std::vector<std::string>> same = {
@@ -67,10 +99,12 @@
       {"\U0001E900", "\U0001E922"},                           // Adlam
   };
   for (const auto& spellings : same) {
+    const std::string key = fold_case(spellings[0]);
+    EXPECT_EQ(fold_case(key), key) << key;  // folding a key again changes nothing
     for (const std::string& spelling : spellings)
-      EXPECT_EQ(fold_case(spelling), fold_case(spellings[0])) << spelling;
+      EXPECT_EQ(fold_case(spelling), key) << spelling;
   }
-  // And names that stay apart.
+  // And names that stay apart, each of them its own folded form.
   const std::pair<std::string, std::string> apart[] = {
       {"a", "\u00E4"},         // a ä
       {"e", "\u00E9"},         // e é
@@ -78,9 +112,15 @@
       {"\u00DF", "ss"},        // ß is not folded to two letters
       {"\u4F50", "\u85E4"},    // CJK has no case
   };
-  for (const auto& [a, b] : apart) EXPECT_NE(fold_case(a), fold_case(b)) << a << " " << b;
+  for (const auto& [a, b] : apart) {
+    EXPECT_NE(fold_case(a), fold_case(b)) << a << " " << b;
+    EXPECT_EQ(fold_case(a), a);
+    EXPECT_EQ(fold_case(b), b);
+  }
   // Invalid bytes pass unchanged, next to folded letters.
   EXPECT_EQ(fold_case("A\xFF\xC3"), "a\xFF\xC3");
+  EXPECT_EQ(fold_case("\xC3" "A"), "\xC3" "a");
+  EXPECT_EQ(fold_case("\u00C9\xE2\x82\u03A3"), "\u00E9\xE2\x82\u03C3");  // É, cut short, Σ
 }
 
 TEST(Utf16, SurrogatePairsConvertAndUnpairedOnesAreReplaced) {
